The end-to-end tests of runeval and runsearch let some broken runs pass and handle others badly. Node counts compare as equal when neither line has one, and the closing check of the two-style runsearch test reads out of bounds if the engine prints nothing. Expected scores are cut from lines nobody has verified. An abnormal exit after a plain quit goes unnoticed, as do reports standing under the wrong position and a search restarted by `new`. Such runs should fail cleanly and show the offending output. Every existing check must stay as strict as it is.

These tests exist to notice when a run over an EPD file goes wrong, so I read each check with a broken engine in mind. Several of them assume that the output already has the right shape. When it does not, they either pass, fail with a misleading message, or do something undefined.

The clearest case is `leading_count`. It looks for the first digit anywhere in the line and returns -1 if there is none. The runsearch test then compares such results with each other: the third statistics line with the first, and each compact row with its statistics line. If the engine stopped printing any digits on these lines in both styles, each comparison would be -1 against -1 and the test would pass, although it claims that the searches match node for node.

The digit search has a second weakness: it accepts a digit from any column. The comment describes a statistics line as "nodes = N <...>", so figures may follow the count. For a malformed line such as "nodes = <12 cached>" the present function returns 12, which is not a node count. With the stricter reading it skips the label and any blanks, finds '<' where a digit should be, and returns -1. For a well-formed "nodes = 4821 <...>" both versions return 4821, and an indented row that begins with 4821 gives the same value.

Returning -1 is still not enough on its own, because the comparison remains blind to it. I therefore want the counts collected by a helper, `leading_counts`, that expects each one to be greater than zero and prints the line when it is not. Zero is refused as well, since a depth-three search that visits no node is as suspicious as a missing number. The test can then compare whole vectors, which also shows all the counts at once when they differ.

I consider making `leading_count` throw instead. That would end the test at the first bad line and hide the others, and the file otherwise reports through gtest expectations. A non-fatal `EXPECT_GT` in a function that returns a value is allowed, whereas an `ASSERT_` macro there would not compile. The drawback is that gtest reports the helper's line number, so the message has to contain the offending text.

The end of the same test has a more serious fault. It takes what `finish_game` returns and builds a range up to `rest.end() - 1`. If the engine dies after the last compact row, `rest` is empty, and decrementing the end iterator of an empty vector is undefined behaviour. The test process itself may then crash instead of reporting a failed check.

The same expression also discards the last line without looking at it. If the engine printed the board and then some error text instead of its farewell, the test would accept it. Comparing the complete result with the start board followed by "Bye Bye" solves both problems. An empty vector is then just an ordinary mismatch, and gtest prints both sides. A size check in front of the old expression would remove the undefined behaviour but would still ignore the last line.

The runeval test has a related problem with `substr`. It removes as many characters as "score = " has from three lines and never checks that they start with that text. An empty line there makes `substr` throw `std::out_of_range`, because position 8 lies beyond its end. A different message of sufficient length gives a meaningless expected value. If a score line contained just its label, the expected text would be "*1* ", which would match a run line that has lost its score too.

I want one helper, `run_score_line`, to build that expectation from the line number and the line printed by `score`. It requires the label and at least some text after it. For "score = 0" and number 5 it gives "*5* 0", exactly as the present expression does. For an empty line it reports the missing score and returns a text that says so, so the comparison fails too but nothing throws. I do not require a particular number format, because nothing in these checks fixes one.

The normal style of runsearch has an ordering gap. The number of statistics lines and the number of plan lines are checked separately, so a report printed under the wrong position would still give the right totals. The positions alternate between `hply = 0` and `hply = 1`, which makes the expected order easy to state: plan, statistics, star line, three times over, with star numbers 1, 3 and 4. `search_outline` reduces the output to these lines and replaces each statistics line with the word "nodes", since its figures are checked elsewhere.

This order is not a new demand on the engine. The test reads up to the star line of position 4 and already finds three statistics lines and three plans by then, so each search must print both before its own star line. I leave `run_header` out of the outline because it belongs to the run as a whole and not to a position. The separate totals stay, as they give a quicker hint when a line is missing altogether.

The exit status is another thing that gets lost. `finish_game` sends `quit`, reads the remaining output and calls `wait_exit`, but it ignores the returned value. An engine that says "Bye Bye" and then crashes while shutting down therefore passes. `EngineProcess` keeps the value in `exit_code`, so the tests that end through `finish_game` can simply expect 0 there. The test that quits during a search already demands 0 from `wait_exit`, and a plain `quit` should surely be no worse.

That last test also makes a claim in a comment which it does not check: `new` changes the game but not the test position. The output before the first star line is thrown away, so a search that `new` restarted would go unnoticed. Keeping those lines and expecting no second plan among them checks the visible part of the claim. A plan is printed once per search in the other runsearch test, so a repeated one would mean a new search. The timeout of 5000 stays as it is.

All of this stays within the tests and their local helpers, and the commands sent to the engine do not change. What has to hold afterwards is that a healthy engine passes as before, since well-formed lines give the same counts and the same expected scores. Feeding the helpers an empty line, a bare label and a line with a stray digit is a useful manual check that each failure names the text that caused it.

@@ -37,10 +37,51 @@
     return found;
 }
 
-// The node count of a "nodes = N <...>" statistics line or of a compact row.
+// The node count of a "nodes = N <...>" statistics line or of a compact row;
+// -1 when no number stands in that place. Digits further on belong to other
+// figures of the line and are not taken for the count.
 long long leading_count(const std::string& line) {
-    const size_t digit = line.find_first_of("0123456789");
-    return digit == std::string::npos ? -1 : std::stoll(line.substr(digit));
+    const std::string label = "nodes = ";
+    const size_t begin = starts_with(line, label) ? label.size() : 0;
+    const size_t digit = line.find_first_not_of(" \t", begin);
+    if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9') return -1;
+    return std::stoll(line.substr(digit));
+}
+
+// The node counts of these lines, in order. A line without a count fails the
+// test here: compared with each other, two such lines would look equal.
+std::vector<long long> leading_counts(const Lines& lines) {
+    std::vector<long long> counts;
+    for (const std::string& line : lines) {
+        counts.push_back(leading_count(line));
+        EXPECT_GT(counts.back(), 0) << "no node count in \"" << line << "\"";
+    }
+    return counts;
+}
+
+// The line runeval should print for the position on line `number` of its
+// file, made from the line that `score` printed for the same position. A line
+// that holds no score fails the test and yields a text that matches nothing.
+std::string run_score_line(int number, const std::string& score_line) {
+    const std::string label = "score = ";
+    const std::string star = "*" + std::to_string(number) + "* ";
+    const bool has_score = starts_with(score_line, label) && score_line.size() > label.size();
+    EXPECT_TRUE(has_score) << "no score in \"" << score_line << "\"";
+    if (!has_score) return star + "(no score to compare with)";
+    return star + score_line.substr(label.size());
+}
+
+// What a runsearch in the normal style printed around its searches, in order:
+// the plans and the star lines as they are, every statistics line as "nodes".
+// The header of the run belongs to no position and is left out.
+Lines search_outline(const Lines& output) {
+    Lines outline;
+    for (const std::string& line : output) {
+        if (line == run_header) continue;
+        if (starts_with(line, "[sd = ") || starts_with(line, "**********")) outline.push_back(line);
+        if (starts_with(line, "nodes = ")) outline.push_back("nodes");
+    }
+    return outline;
 }
 
 bool is_compact_row(const std::string& line) {
@@ -71,13 +112,14 @@
                  "setboard 4k3/8/8/8/8/8/4P3/4K3 b - - score"});
     ASSERT_EQ(out.size(), 5 + start_board.size() + 4);
     EXPECT_EQ(out[0], run_header);
-    EXPECT_EQ(out[1], "*1* " + out[14].substr(std::string("score = ").size()));
+    EXPECT_EQ(out[1], run_score_line(1, out[14]));
     EXPECT_EQ(out[2], "Error (bad position on line 4): 8/8/8/8/8/8/8/8 w - -");
-    EXPECT_EQ(out[3], "*5* " + out[15].substr(std::string("score = ").size()));
-    EXPECT_EQ(out[4], "*6* " + out[16].substr(std::string("score = ").size()));
+    EXPECT_EQ(out[3], run_score_line(5, out[15]));
+    EXPECT_EQ(out[4], run_score_line(6, out[16]));
     // The run leaves the start position, whatever stood before it.
     EXPECT_EQ(Lines(out.begin() + 5, out.begin() + 14), start_board);
     EXPECT_EQ(out.back(), "Bye Bye");
+    EXPECT_EQ(engine.exit_code, 0);  // no crash after the last line either
 }
 
 TEST(RunEval, PathsThatAreNoFileAreReportedAndChangeNothing) {
@@ -97,6 +139,7 @@
     expected.insert(expected.end(), {"Hello After!", "", "\t____k___", "\t________", "\t________", "\t________",
                                      "\t________", "\t________", "\t________", "\t____K___", "Bye Bye"});
     EXPECT_EQ(finish_game(engine, commands), expected);
+    EXPECT_EQ(engine.exit_code, 0);
 }
 
 TEST(RunSearch, BothStylesReportEveryPositionAndRepeatTheSameSearches) {
@@ -128,6 +171,13 @@
     EXPECT_GT(thinking, 0);
     EXPECT_EQ(std::count(normal.begin(), normal.end(), "[sd = 3 , hply = 0]"), 2);
     EXPECT_EQ(std::count(normal.begin(), normal.end(), "[sd = 3 , hply = 1]"), 1);
+    // Each position's plan and statistics stand before its own star line.
+    EXPECT_EQ(search_outline(normal), (Lines{
+                                          "[sd = 3 , hply = 0]", "nodes", "********** 1 ************",
+                                          "[sd = 3 , hply = 1]", "nodes", "********** 3 ************",
+                                          "[sd = 3 , hply = 0]", "nodes", "********** 4 ************",
+                                      }));
+    const std::vector<long long> counts = leading_counts(statistics);
     for (const std::string& line : normal) EXPECT_FALSE(starts_with(line, "move ")) << line;
 
     send_line(engine, "pvstyle 1");
@@ -144,11 +194,15 @@
         EXPECT_TRUE(starts_with(compact[i], "[sd = 3") || is_compact_row(compact[i])) << compact[i];
     // Every position is searched from empty tables: a position met again
     // and the second run repeat the first search node for node.
-    EXPECT_EQ(leading_count(statistics[2]), leading_count(statistics[0]));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(leading_count(rows[i]), leading_count(statistics[i]));
-
-    Lines rest = finish_game(engine, {"d"});
-    EXPECT_EQ(Lines(rest.begin(), rest.end() - 1), start_board);
+    EXPECT_EQ(counts[2], counts[0]);
+    EXPECT_EQ(leading_counts(rows), counts);
+
+    // Compared as a whole: the output of an engine that died in the run is
+    // empty and has no last line to take off.
+    Lines board_and_end = start_board;
+    board_and_end.push_back("Bye Bye");
+    EXPECT_EQ(finish_game(engine, {"d"}), board_and_end);
+    EXPECT_EQ(engine.exit_code, 0);
 }
 
 TEST(RunSearch, MoveNowEndsOnePositionAndQuitEndsTheProgram) {
@@ -164,7 +218,10 @@
     ASSERT_TRUE(wait_for(engine, plan));
     send_line(engine, "new");  // changes the game, not the test position
     send_line(engine, "?");
-    ASSERT_TRUE(wait_for(engine, "********** 1 ************", nullptr, 5000));
+    Lines stopped;
+    ASSERT_TRUE(wait_for(engine, "********** 1 ************", &stopped, 5000));
+    // `new` starts no other search: the plan read above is the position's only one.
+    for (const std::string& line : stopped) EXPECT_FALSE(starts_with(line, plan)) << line;
     ASSERT_TRUE(wait_for(engine, plan, nullptr, 5000));
     send_line(engine, "quit");
     Lines after;
